The sample data for a new company only fits together when the customer and product generators have never been used. The standing lists carry fixed row IDs, so in a company database whose generators have already moved on they point at IDs the sample rows did not get: a missing card or somebody else's. The e-Fatura registration is set by title, so it also reaches any other customer with that title. Make fillDemoData link its rows correctly whatever the generators hold, and register just the sample customer. In an unused database the result must stay as it is today.

fillDemoData writes four customers, five products and eight standing-list rows. The customers and products are inserted with NEXT VALUE FOR inside the INSERT, so the engine chooses their IDs and the function never learns them. The list rows then state CARI_KART_ID and STOK_KART_ID as plain integers from 1 to 5. The comment in struct Liste already admits the assumption: these numbers match only if the generators hand out IDs from 1 in insert order.

That assumption is weaker than it looks. In Firebird a generator does not take part in transactions. If one fill fails after the customers are inserted, the rows are rolled back, but GEN_CARI_KART_ID keeps its new value. A second attempt on the same database then gives the customers higher IDs, while the lists still say 1 to 4.

The other route is the template. initDataFolder copies the company file from templ, and a file copy carries the generators' values along with everything else. An existing template is probably reused rather than rebuilt, so a folder whose template has once been worked in would give a company whose counters do not start at zero.

An example shows the effect. Suppose GEN_CARI_KART_ID stands at 10 and GEN_STOK_KARTI_ID at 20. The sample customers get IDs 11 to 14 and the products get 21 to 25. Under the present lines the row { 3, 5, "2.5", "300.00" } is still written with CARI_KART_ID 3 and STOK_KART_ID 5. Where there is a foreign key, and there probably is one, the insert is refused unless old cards with those IDs exist. If they do exist, a stranger's card quietly receives a sample price. Under the new lines the same row is written with 13 and 25, which are the third sample customer and the fifth sample product.

In an unused database both versions give the same result. The generators return 1 to 4 and 1 to 5, the row above becomes 3 and 5 again, and the quantities and prices do not change. This matters because anything that already relies on the sample, tests included, may use those low IDs.

The fix is to know each ID before its row is inserted. nextId reads NEXT VALUE FOR the generator with a SELECT on RDB$DATABASE, and the INSERT then takes that value as its ID parameter. Statement::singleValue already exists for reading one value, and checkIsDirectory uses it in the same way. The cost is nine small extra reads for the whole sample, which is nothing for something done once per company.

I also consider INSERT ... RETURNING ID, which would save those reads. Statement promises that a select leaves its first row readable after execute(), but it says nothing about an insert that returns a value. Relying on that would need a check in the data layer first. Reading the cards back by title or product code is worse, because an older card with the same title or code would make the answer ambiguous. Resetting the generators to zero is out of the question, since it would make new IDs collide with rows already there.

The lists need a way to say which customer and which product they mean without quoting an ID. I give the sample entries the enumerators DemoMusteri and DemoUrun, in the order of their tables, and let Liste hold those two types. A row then reads { Pastane, KuruPasta, "2.5", "300.00" }, which a maintainer can check without counting down two tables. Because the two enums are distinct types, swapping the customer and product columns no longer compiles, and neither does a bare integer.

The enumerators still depend on table order, so this tie needs guarding. A static_assert in each insert function compares the table's size with the enum's count, which catches a customer or product added in one place and forgotten in the other. It does not catch two table rows being exchanged, so the comment above the enums states the order rule.

Once the IDs have to travel from one insert to another, one long function holding three tables reads badly. I split it into addDemoCustomers, addDemoProducts and addDemoLists. The first two return their IDs and the third takes them. fillDemoData keeps the transaction, calls the three in order, sets MIKTAR_ONDALIK and commits. Everything therefore still runs in one transaction with one commit at the end, so a failure in any part leaves no partial rows. I store the two results in named locals, because calls nested as arguments would have no fixed order of evaluation.

The e-Fatura update has the same kind of weakness. It selects the customer by UNVANI, so a card with the same title that was in the database beforehand would be marked as registered too and would get the sample's mailbox label. With the ID known, the update uses WHERE ID = :ID and touches one row. I keep it as a separate UPDATE instead of adding EFATURA_MUKELLEFI to the INSERT, since the other customers should go on getting whatever default the table gives that column. The label becomes a parameter as well, so its text, which contains colons, stays out of the SQL.

The expression that turns a text literal into a Decimal QVariant stands in three places, for the product price, the list quantity and the list price. As all three are in functions I am reshaping anyway, demoNumber holds it once, together with the comment on why the numbers are written as text. The conversion itself does not change, so "2.5" and "300.00" reach the columns exactly as before.

Callers need no change, because fillDemoData keeps its signature and initDataFolder calls it as it does now. The IDs are held as int, the type the list rows pass as parameters today. The list rows' own IDs still come from NEXT VALUE FOR GEN_CARI_STOK_FIYAT_ID inside the INSERT, since no sample row refers to them.

A test should create a company database, advance GEN_CARI_KART_ID and GEN_STOK_KARTI_ID by different amounts, and call fillDemoData. It should then join CARI_STOK_FIYAT to both card tables and expect eight rows with the right titles, product codes, quantities and prices. Different offsets matter, because equal ones could hide a mix-up of the two ID lists. A second case should insert a customer with the first sample title beforehand and expect its EFATURA_MUKELLEFI to be untouched. A third should fill a new database and expect IDs 1 to 4 and 1 to 5, so that today's result stays pinned.

@@ -6,7 +6,8 @@
  * step, and is removed again if either fails. initDataFolder makes the template, copies it as the
  * first company, and then makes the directory and writes the company and first user in one
  * transaction. upgradeDataFolder does the directory first because the company list is read from
- * it.
+ * it. fillDemoData links its sample rows by the IDs the generators gave them, so the generators
+ * may have been used before.
  */
 #include "data/data_folder.h"
 
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace {
 
@@ -357,7 +360,8 @@
         throw DbError(QStringLiteral("Boş veri tabanı kopyalanamadı: %1 -> %2").arg(templ, company));
 
     // Demo data goes into the company's copy and never into the template, so companies added later
-    // start empty.
+    // start empty. The copy carries the template's generator values with it, and a template made
+    // earlier may have used some; fillDemoData does not depend on where they stand.
     if (options.demo) {
         Connection c;
         c.setCredentials(settings.kullanici, settings.sifre);
@@ -419,11 +423,31 @@
     return result;
 }
 
-void fillDemoData(Connection& company)
-{
-    // Everything runs in one transaction committed at the end, so a failure leaves no partial demo
-    // rows.
-    Transaction tr(&company);
+namespace {
+
+// The sample customers and products, each in the order of its table below. A standing list names
+// its customer and its product by these, not by a row ID.
+enum DemoMusteri { Lokanta, Market, Pastane, Kisi, DemoMusteriSayisi };
+enum DemoUrun { Ekmek, Simit, Acma, Pogaca, KuruPasta, DemoUrunSayisi };
+
+// Takes the next ID from a generator before the row is inserted, so that the rows referring to it
+// can use the same ID.
+int nextId(Connection& company, Transaction& tr, const QString& generator)
+{
+    const QString sql = QStringLiteral("SELECT NEXT VALUE FOR %1 FROM RDB$DATABASE").arg(generator);
+    return Statement::singleValue(&company, &tr, sql).toInt();
+}
+
+// Quantities and prices are written as text and parsed by Decimal, so they reach the column exactly
+// rather than through binary floating point.
+QVariant demoNumber(const char* text)
+{
+    return QVariant::fromValue(*Decimal::fromString(QString::fromLatin1(text)));
+}
+
+// Inserts the sample customers and returns their IDs, indexed by DemoMusteri.
+QList<int> addDemoCustomers(Connection& company, Transaction& tr)
+{
     struct Musteri {
         const char16_t* unvan;
         const char16_t* servis;
@@ -448,26 +472,16 @@
         { u"AYŞE NUR YILDIZ", u"ÖĞLE", u"BAHARİYE CAD. NO:7", u"KADIKÖY", u"10000000146", u"İSTANBUL", u"KADIKÖY",
             u"34710", u"0216 000 00 04", u"ayse@yildiz.example" },
     };
-    struct Urun {
-        const char16_t* kod;
-        const char16_t* ad;
-        int kdv;
-        const char16_t* birim;
-        const char* fiyat;
-    };
-    const Urun urunler[] = {
-        { u"U001", u"EKMEK 250 GR", 1, u"ADET", "7.50" },
-        { u"U002", u"SİMİT", 1, u"ADET", "10.00" },
-        { u"U003", u"AÇMA", 1, u"ADET", "12.50" },
-        { u"U004", u"POĞAÇA", 10, u"ADET", "15.00" },
-        { u"U005", u"KURU PASTA", 10, u"KG", "320.00" },
-    };
+    static_assert(std::size(musteriler) == DemoMusteriSayisi);
+    QList<int> ids;
     Statement cari(&company, &tr);
     cari.setSql(QStringLiteral("INSERT INTO CARI_KART (ID, UNVANI, OZEL_KOD, ADRES_1, VERGI_DAIRESI, VERGI_NO, IL, "
-                               "ILCE, POSTA_KODU, TELEFON, EMAIL) VALUES (NEXT VALUE FOR GEN_CARI_KART_ID, :UNVANI, "
-                               ":OZEL_KOD, :ADRES_1, :VD, :VN, :IL, :ILCE, :POSTA_KODU, :TELEFON, :EMAIL)"));
+                               "ILCE, POSTA_KODU, TELEFON, EMAIL) VALUES (:ID, :UNVANI, :OZEL_KOD, :ADRES_1, :VD, "
+                               ":VN, :IL, :ILCE, :POSTA_KODU, :TELEFON, :EMAIL)"));
     // One prepared statement is reused, and every parameter is set again on each pass.
     for (const Musteri& m : musteriler) {
+        ids.append(nextId(company, tr, QStringLiteral("GEN_CARI_KART_ID")));
+        cari.setParam(QStringLiteral("ID"), ids.last());
         cari.setParam(QStringLiteral("UNVANI"), QString::fromUtf16(m.unvan));
         cari.setParam(QStringLiteral("OZEL_KOD"), QString::fromUtf16(m.servis));
         cari.setParam(QStringLiteral("ADRES_1"), QString::fromUtf16(m.adres));
@@ -481,54 +495,94 @@
         cari.execute();
     }
     // The first customer is registered for e-Fatura; the others get e-Arşiv invoices.
-    tr.executeImmediate(QStringLiteral("UPDATE CARI_KART SET EFATURA_MUKELLEFI = 1, POSTA_KUTUSU_ETIKETI = "
-                                       "'urn:mail:defaultpk@caglar.example' WHERE UNVANI = 'ÇAĞLAR LOKANTASI'"));
+    Statement efatura(&company, &tr);
+    efatura.setSql(QStringLiteral("UPDATE CARI_KART SET EFATURA_MUKELLEFI = 1, POSTA_KUTUSU_ETIKETI = :ETIKET "
+                                  "WHERE ID = :ID"));
+    efatura.setParam(QStringLiteral("ETIKET"), QStringLiteral("urn:mail:defaultpk@caglar.example"));
+    efatura.setParam(QStringLiteral("ID"), ids.at(Lokanta));
+    efatura.execute();
+    return ids;
+}
+
+// Inserts the sample products and returns their IDs, indexed by DemoUrun.
+QList<int> addDemoProducts(Connection& company, Transaction& tr)
+{
+    struct Urun {
+        const char16_t* kod;
+        const char16_t* ad;
+        int kdv;
+        const char16_t* birim;
+        const char* fiyat;
+    };
+    const Urun urunler[] = {
+        { u"U001", u"EKMEK 250 GR", 1, u"ADET", "7.50" },
+        { u"U002", u"SİMİT", 1, u"ADET", "10.00" },
+        { u"U003", u"AÇMA", 1, u"ADET", "12.50" },
+        { u"U004", u"POĞAÇA", 10, u"ADET", "15.00" },
+        { u"U005", u"KURU PASTA", 10, u"KG", "320.00" },
+    };
+    static_assert(std::size(urunler) == DemoUrunSayisi);
+    QList<int> ids;
     Statement stok(&company, &tr);
     stok.setSql(QStringLiteral("INSERT INTO STOK_KARTI (ID, STOK_KODU, STOK_ADI, KDV, BIRIM, BIRIM_FIYAT) "
-                               "VALUES (NEXT VALUE FOR GEN_STOK_KARTI_ID, :KOD, :AD, :KDV, :BIRIM, :FIYAT)"));
+                               "VALUES (:ID, :KOD, :AD, :KDV, :BIRIM, :FIYAT)"));
     for (const Urun& u : urunler) {
+        ids.append(nextId(company, tr, QStringLiteral("GEN_STOK_KARTI_ID")));
+        stok.setParam(QStringLiteral("ID"), ids.last());
         stok.setParam(QStringLiteral("KOD"), QString::fromUtf16(u.kod));
         stok.setParam(QStringLiteral("AD"), QString::fromUtf16(u.ad));
         stok.setParam(QStringLiteral("KDV"), u.kdv);
         stok.setParam(QStringLiteral("BIRIM"), QString::fromUtf16(u.birim));
-        // Prices are written as text and parsed by Decimal, so they reach the column exactly
-        // rather than through binary floating point.
-        stok.setParam(QStringLiteral("FIYAT"), QVariant::fromValue(*Decimal::fromString(QString::fromLatin1(u.fiyat))));
+        stok.setParam(QStringLiteral("FIYAT"), demoNumber(u.fiyat));
         stok.execute();
     }
-    // Standing lists: each customer takes a few products at a price of its own.
+    return ids;
+}
+
+// Standing lists: each customer takes a few products at a price of its own. The two ID lists are
+// those that addDemoCustomers and addDemoProducts returned.
+void addDemoLists(Connection& company, Transaction& tr, const QList<int>& cariIds, const QList<int>& stokIds)
+{
     struct Liste {
-        // cari and stok are used as row IDs. They match the arrays' 1-based order only if the
-        // generators hand out IDs from 1 in insert order.
-        int cari;
-        int stok;
+        DemoMusteri cari;
+        DemoUrun stok;
         const char* miktar;
         const char* fiyat;
     };
     const Liste listeler[] = {
-        { 1, 1, "40", "7.00" },
-        { 1, 2, "20", "9.50" },
-        { 2, 1, "60", "7.25" },
-        { 2, 3, "30", "12.00" },
-        { 2, 4, "25", "14.00" },
-        { 3, 4, "10", "14.50" },
-        { 3, 5, "2.5", "300.00" },
-        { 4, 2, "15", "10.00" },
+        { Lokanta, Ekmek, "40", "7.00" },
+        { Lokanta, Simit, "20", "9.50" },
+        { Market, Ekmek, "60", "7.25" },
+        { Market, Acma, "30", "12.00" },
+        { Market, Pogaca, "25", "14.00" },
+        { Pastane, Pogaca, "10", "14.50" },
+        { Pastane, KuruPasta, "2.5", "300.00" },
+        { Kisi, Simit, "15", "10.00" },
     };
     Statement liste(&company, &tr);
     liste.setSql(QStringLiteral("INSERT INTO CARI_STOK_FIYAT (ID, CARI_KART_ID, STOK_KART_ID, MIKTAR, FIYAT) "
                                 "VALUES (NEXT VALUE FOR GEN_CARI_STOK_FIYAT_ID, :CARI, :STOK, :MIKTAR, :FIYAT)"));
-    // Example: the row {3, 5, "2.5", "300.00"} gives the third customer 2.5 of the fifth product
-    // (KURU PASTA, sold by KG) at 300.00.
+    // Example: the row { Pastane, KuruPasta, "2.5", "300.00" } gives the third customer 2.5 of the
+    // fifth product (sold by KG) at 300.00, under whatever IDs the two were inserted with.
     for (const Liste& l : listeler) {
-        liste.setParam(QStringLiteral("CARI"), l.cari);
-        liste.setParam(QStringLiteral("STOK"), l.stok);
-        liste.setParam(
-            QStringLiteral("MIKTAR"), QVariant::fromValue(*Decimal::fromString(QString::fromLatin1(l.miktar))));
-        liste.setParam(
-            QStringLiteral("FIYAT"), QVariant::fromValue(*Decimal::fromString(QString::fromLatin1(l.fiyat))));
+        liste.setParam(QStringLiteral("CARI"), cariIds.at(l.cari));
+        liste.setParam(QStringLiteral("STOK"), stokIds.at(l.stok));
+        liste.setParam(QStringLiteral("MIKTAR"), demoNumber(l.miktar));
+        liste.setParam(QStringLiteral("FIYAT"), demoNumber(l.fiyat));
         liste.execute();
     }
+}
+
+} // namespace
+
+void fillDemoData(Connection& company)
+{
+    // Everything runs in one transaction committed at the end, so a failure leaves no partial demo
+    // rows. The generators keep what they gave out even then, so a later fill gets other IDs.
+    Transaction tr(&company);
+    const QList<int> cariIds = addDemoCustomers(company, tr);
+    const QList<int> stokIds = addDemoProducts(company, tr);
+    addDemoLists(company, tr, cariIds, stokIds);
     // Cakes go by the kilogram (2,5 KG in a standing list): quantities are shown with two
     // decimals, so what was written is what the forms and the printed documents show.
     tr.executeImmediate(QStringLiteral("UPDATE TANIMLAR SET MIKTAR_ONDALIK = 2"));
